When a load stops in section 4, at a growth record that cannot be read or carries an unexpected rule number, the failure kept in the run state gives only the section and line. Anyone describing it has to work out which point and size that line belongs to. The kept failure should also give the point number and size index. Result codes and report lines must stay as they are.

A growth record can fail in three ways: `ReadGrowthRecord` does not return 1, its rule number differs from `point.rule`, or an offset does not fit 32 bits. The first and third call `Unreadable(4, record)` and the second calls `OutOfSequence(record)`. Both helpers hand the run state nothing but a line number and, for `Unreadable`, the section, although `point` and `size` are known at the moment of failure. The file lists growth records size by size, one per graded point, so a caller could only recover the place by repeating that arithmetic against the list of graded points.

`RunFailure` already has room for this. Its `value` member carries `point`, where -1 means unknown, and `size`, a size index counted from 1 where 0 means unknown. `RunState::Fail` records a failure without a message, and a later failure does not replace it. I can therefore record the detailed failure first and then make the same `RecordUnreadable` or `GrowthOutOfSequence` call as today, which still produces the report line. Adding the point and size to the report text would be simpler, but the public header documents those messages word for word, so the extra information belongs in the data only.

Take three graded points numbered 11, 12 and 13, and suppose the fifth growth record has the wrong rule number. Today the result is `kSequenceOrInter`, and the kept failure has line 5, `value.point` -1 and `value.size` 0. With the change, the result and line are the same, but `value.point` is 12 and `value.size` is 2. If the file ends after three records instead, the fourth read fails. The result is still `kRecordUnreadable` at line 4, and the failure now names point 11 in size 2, which is the first entry missing.

A point whose number is blank has `number` -1, which is also how `ValueNotFitting` says that a point is unknown, so I can copy it without a special case. A document without a run state has to keep working, so the new helper returns early when `doc_.run` is null, and the existing null checks stay. I leave `field` null even when an offset is out of range, because the offset is computed and is not a value in a column of the record. Failures in other sections keep using `Unreadable` directly, since they have no growth point or size to name.

The comment on `RunFailure::value` mentions only `kValueDoesNotFit`. Code that describes failures probably switches on `kind` and so ignores the new details until it wants them, but that still has to be checked. Tests should pin the kind, section, line, point and size for all three ways of failing, including a file that ends early. They should also check that the result code is the same as before and that the report still holds exactly one line for the failure.

@@ -66,9 +66,31 @@
     if (doc_.run != nullptr) doc_.run->RecordUnreadable(section, line);
     return kRecordUnreadable;
   }
-  int OutOfSequence(std::int64_t line) {
+  // The failures of growth record `line` of section 4, read for `point` in
+  // size `size`.
+  int GrowthUnreadable(std::int64_t line, const QRVGPoint& point, int size) {
+    KeepGrowthFailure(FailureKind::kRecordUnreadable, line, point, size);
+    return Unreadable(4, line);
+  }
+  int OutOfSequence(std::int64_t line, const QRVGPoint& point, int size) {
+    KeepGrowthFailure(FailureKind::kOutOfSequence, line, point, size);
     if (doc_.run != nullptr) doc_.run->GrowthOutOfSequence(line);
     return kSequenceOrInter;
+  }
+
+  // Records a growth record's failure together with its point and size, and
+  // without a message. The run keeps its first failure, so this comes before
+  // the call that reports the failure and knows only the line.
+  void KeepGrowthFailure(FailureKind kind, std::int64_t line,
+                         const QRVGPoint& point, int size) {
+    if (doc_.run == nullptr) return;
+    RunFailure failure;
+    failure.kind = kind;
+    failure.section = 4;
+    failure.line = line;
+    failure.value.point = point.number;  // -1 (unknown) when blank.
+    failure.value.size = size;
+    doc_.run->Fail(failure);
   }
 
   // Section 2: point records, line after line, until the terminator or an
@@ -216,14 +238,14 @@
         int x = 0;
         int y = 0;
         if (ReadGrowthRecord(&file_, nullptr, &rule, nullptr, &x, &y) != 1) {
-          result = Unreadable(4, record);
+          result = GrowthUnreadable(record, point, size);
         } else if (rule != point.rule) {
-          result = OutOfSequence(record);
+          result = OutOfSequence(record, point, size);
         } else {
           const std::int64_t dx = std::int64_t{x} - point.x;
           const std::int64_t dy = std::int64_t{y} - point.y;
           if (!FitsInt32(dx) || !FitsInt32(dy)) {
-            result = Unreadable(4, record);
+            result = GrowthUnreadable(record, point, size);
           } else {
             row[p] = QRVGrowth{static_cast<int>(dx), static_cast<int>(dy)};
             continue;
